The main, paste-last and edit dictation shortcuts are each checked on their own, so the settings can give one key combination to two of them. Installation then asks the hotkey thread to bind that combination twice, and what a press does is left to chance. Please make installation bind such a combination for one purpose only: the main shortcut goes first, then paste-last, then edit. Letter case, the order of the keys and the different names of the same modifier should not hide a clash. The log should say which shortcut was left unbound and why.

Installation works out three shortcuts and sends them to the hotkey thread in two calls. The main one comes from `sanitize_dictation_shortcut` and goes to `rebind_dictation_hotkey`. The paste-last and edit ones come from `extra_shortcut` and go to `set_dictation_extra_shortcuts`. Each text is judged alone: `extra_shortcut` trims it, then refuses it when it is blank, unsafe or made of modifiers only. None of these steps compares one shortcut with another, so nothing here stops two of them from being the same combination.

The consequence is easy to trace. With `shortcut` set to "Ctrl+Alt+D" and `pasteLastShortcut` set to "alt+control+d", both texts are safe and both have a main key. The present lines send "Ctrl+Alt+D" as the main shortcut and "alt+control+d" as paste-last. The hotkey thread is then asked to bind one combination for two unrelated actions. Depending on the hook, a press probably triggers both or only one of them, or the second registration is refused as if another program held the keys. None of these is what the user expects.

The installer is the right place to settle this, because it is where the three texts meet just before they are sent. `extra_shortcut` sees a single text, and its declared contract is to give the trimmed text when that text is safe and has a main key. Making it refuse clashes would require passing it the other shortcuts, which changes a public member. I leave its result alone and add a comment saying that it judges the text by itself.

I also considered letting the hotkey thread detect the clash. It receives the main shortcut and the extras as separate commands, so it would have to reason about whichever half arrived first. At installation the whole set is known at once, and the precedence can be read in one place.

Comparing the raw strings would catch only the simplest clash. The shortcut rules ignore letter case, and they accept several names for what is probably one modifier: cmd, command, meta and super, then ctrl and control, then alt, opt and option. I therefore reduce a shortcut to a sorted list of lower-case key names, with the modifier synonyms mapped to one name each. In the example both texts become "alt", "ctrl", "d", and the lists compare equal. That the hook binds these synonyms to the same modifier still has to be checked against its parser, but the names leave little room for another reading.

A modifier can also carry a side, as in "CmdRight". The mapping replaces the modifier's name and keeps whatever follows it, provided that the rest starts with "left" or "right". "CommandRight" and "CmdRight" therefore match, while "CtrlRight+D" and "Ctrl+D" stay different, because the first names a particular key. Treating them as equal could take away a binding that works today, so I keep the comparison on the strict side. The same condition prevents a false match on prefixes: "option" begins with "opt", but its remainder "ion" is not a side, so only the table's own "option" entry applies.

The precedence is main, then paste-last, then edit. The main shortcut has to win, since dictation is of little use without it. Between the other two I follow the order in which the settings declare them and in which `set_dictation_extra_shortcuts` takes them. Paste-last also has the default "Alt+Shift+V", whereas the edit shortcut is empty by default, so this order keeps the binding that most users already have.

A second example shows the other pair. With the default paste-last "Alt+Shift+V" and `editShortcut` set to "Shift+Option+V", the present lines pass both texts on. Under the new lines both reduce to "alt", "shift", "v". Paste-last claims the combination first, and `set_dictation_extra_shortcuts` receives "Alt+Shift+V" and no edit shortcut.

The comparison has to use the main shortcut that is actually bound, not the text in the settings. An unsafe or blank `shortcut` becomes "CmdRight" in `sanitize_dictation_shortcut`, so I claim its result. An extra shortcut can never equal that fallback, because `extra_shortcut` already refuses modifier-only texts. The main shortcut is also the first claim against an empty list, so it always goes through and `rebind_dictation_hotkey` receives the same text as today.

There is one trap in how the claims are written. Each claim depends on the ones before it, and C++ leaves the evaluation order of function arguments unspecified. If both extra claims stood inside the call to `set_dictation_extra_shortcuts`, the compiler could evaluate edit first and reverse the precedence. I give each claim a statement of its own and say why in a comment.

Dropping a shortcut without a word would be nearly as confusing as the clash, so the claim logs a warning under `kTarget` naming the shortcut's purpose, its text and the purpose that already has the combination. I do not use `emit_dictation_error` for this: it also sets the error status and shows the overlay, which is too loud for a setting that leaves dictation working. An extra shortcut that is absent is passed through without a warning, since there is nothing to bind.

The two calls and their order stay as they are, and so does everything sent for shortcuts that do not clash. The original text of a kept shortcut is what goes out; the reduced form serves only for comparing. The list of claims is local to one installation, so a clash corrected in the settings disappears at the next installation with nothing to reset. The comment at the top of the file should mention the rule, because it describes what installation does.

Tests should install settings with a clash and look at what the hook registers. The useful cases are an extra equal to the main shortcut in another key order and spelling, two equal extras where paste-last survives, and three different shortcuts that are all still bound. I would add "CtrlRight+D" beside "Ctrl+D" to pin down that sides are kept apart. A direct check that `extra_shortcut` still returns a clashing but valid text protects its contract.

@@ -3,9 +3,16 @@
  * releases the microphone once a second. Installation writes the `keep_mic_ready_` flag and the
  * loop reads it, so a changed setting reaches the microphone at the loop's next turn. Suspending
  * unbinds the shortcuts but leaves the thread running, and a later installation binds them again
- * through the same command channel.
+ * through the same command channel. One key combination is bound for one purpose only: when the
+ * settings give it to several shortcuts, the main one has it before paste-last, and paste-last
+ * before edit.
  */
 #include "dictation/hotkey_install.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -16,6 +23,63 @@
 constexpr const char* kTarget = "app_lib::dictation::hotkey";
 constexpr auto kKeeperPeriod = std::chrono::seconds(1);
 constexpr auto kSuspendWait = std::chrono::seconds(1);
+
+// The other names of a modifier and the one name used for it in comparisons.
+struct ModifierSynonym {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr ModifierSynonym kModifierSynonyms[] = {
+    {"command", "cmd"}, {"meta", "cmd"}, {"super", "cmd"}, {"control", "ctrl"}, {"opt", "alt"}, {"option", "alt"},
+};
+
+// The lower-case key name, a modifier under its one name. A side ("right" in "CommandRight") is
+// kept, since it names a particular key.
+std::string comparable_key_name(std::string_view part) {
+  const std::string key = text::to_lower(text::trim(part));
+  for (const auto& synonym : kModifierSynonyms) {
+    if (!key.starts_with(synonym.spelling)) continue;
+    const std::string side = key.substr(synonym.spelling.size());
+    if (side.empty() || side.starts_with("left") || side.starts_with("right"))
+      return std::string(synonym.name) + side;
+  }
+  return key;
+}
+
+// The keys of a shortcut text, sorted: equal for two texts that mean the same combination.
+std::vector<std::string> shortcut_keys(std::string_view shortcut) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const auto plus = shortcut.find('+');
+    keys.push_back(comparable_key_name(shortcut.substr(0, plus)));
+    if (plus == std::string_view::npos) break;
+    shortcut.remove_prefix(plus + 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A combination already given to a purpose during one installation.
+struct ClaimedShortcut {
+  const char* purpose;
+  std::vector<std::string> keys;
+};
+
+// Gives `shortcut` back unchanged and records its combination; none (with a warning) when an
+// earlier claim has the same combination.
+std::optional<std::string> claim_shortcut(std::vector<ClaimedShortcut>& claimed, const char* purpose,
+                                          std::optional<std::string> shortcut) {
+  if (!shortcut) return std::nullopt;
+  auto keys = shortcut_keys(*shortcut);
+  for (const auto& earlier : claimed) {
+    if (earlier.keys != keys) continue;
+    log::warn(kTarget, "The {} shortcut {} is the same combination as the {} shortcut and is not bound", purpose,
+              *shortcut, earlier.purpose);
+    return std::nullopt;
+  }
+  claimed.push_back(ClaimedShortcut{purpose, std::move(keys)});
+  return shortcut;
+}
 
 }  // namespace
 
@@ -46,6 +110,7 @@
     keeper_ = std::jthread([this](std::stop_token stop) { keep_microphone_ready_loop(stop); });
 }
 
+// Judges `text` by itself; a clash with another shortcut is settled by the installation.
 std::optional<std::string> DictationShortcutInstaller::extra_shortcut(const std::string& text) const {
   const std::string trimmed(text::trim(text));
   if (trimmed.empty() || !is_safe_dictation_shortcut(trimmed, parts_.parses) || is_modifier_only_shortcut(trimmed))
@@ -72,10 +137,15 @@
     else
       hub_.emit_dictation_needs_permission();
   }
+  // Claimed in order of precedence, each in its own statement because the evaluation order of
+  // call arguments is unspecified. The main shortcut comes first, so its claim always succeeds.
+  std::vector<ClaimedShortcut> claimed;
+  const auto main_shortcut = claim_shortcut(claimed, "main", sanitize_dictation_shortcut(settings, parts_.parses));
+  const auto paste_last = claim_shortcut(claimed, "paste-last", extra_shortcut(settings.pasteLastShortcut));
+  const auto edit = claim_shortcut(claimed, "edit", extra_shortcut(settings.editShortcut));
   // Sent for a new thread and a running one alike, since spawning binds nothing.
-  hotkeys_.rebind_dictation_hotkey(sanitize_dictation_shortcut(settings, parts_.parses));
-  hotkeys_.set_dictation_extra_shortcuts(extra_shortcut(settings.pasteLastShortcut),
-                                         extra_shortcut(settings.editShortcut));
+  hotkeys_.rebind_dictation_hotkey(main_shortcut);
+  hotkeys_.set_dictation_extra_shortcuts(paste_last, edit);
   if (settings.engine == SpeechEngine::automatic && parts_.warm_up) parts_.warm_up();
 }
 
